The `GlobalMatrixAtTimeZero` tests cover a chain with at most one transform in it, a translate. A mistake in how transforms are combined would therefore go unnoticed, although any real camera or object sits under several of them. Please extend the tests to pin down the order in which a scale and a translate act, both within one location and across two, including locations listed out of numeric order. They should also cover what an origin discards, two animated transforms with different sample times, and chains whose samples all lie on one side of time 0.

`GetGlobalMatrixAtTimeZero` turns a chain of locations into one matrix, and composing transforms is most of that job. The present checks hardly touch composition. The identity test passes a null group, an empty group and a translate with a single value, so nothing takes part in the result. The translation and interpolation tests each put one translate into one location. With a single transform there is no order to get wrong, so an implementation that multiplied its matrices the wrong way round would satisfy all of these checks.

The expected results follow from the contract in `XFormUtil.h`. Points are row vectors, the later of two children acts on the point first, and all children of a location act before those of the locations above it. Locations are ranked by the number in their name, whatever their order and the gaps between them. I assume that `GetGlobalMatrixAtTimeZero` hands the chain to `OvXFormUtil`. Its own comment promises what the group comes to at time 0, which is the same thing, so the expectations rest on documented behaviour either way.

A uniform scale and a translate are the right pair to expose the order, because they do not commute. Take a translate by 1, 2, 3 followed by a scale by 2 in one location. The scale acts first, so the diagonal holds 2 and row 3 holds 1, 2, 3. With the children swapped, the translation is scaled as well and row 3 becomes 2, 4, 6. The present checks contain neither chain. The new test expects both results, so a reversed multiplication fails whichever chain is looked at first.

The same pair, spread over `i0` and `i1`, covers the order of locations. One more chain lists `i10` with the translate before `i2` with the scale. By number `i2` is the upper location, so the translate acts first and row 3 must be 2, 4, 6. Ranking the names as text would put `i10` on top and give 1, 2, 3, and so would taking the children as they are listed. Because both plausible mistakes give the same wrong answer, this one chain catches either of them. It also has a gap in its numbers.

An origin needs two checks. On its own it leaves nothing that moves a point, so the result is the identity, and that case fits into the existing identity test, whose comment then has to mention it. In a longer chain it discards what stands before it, both in its own location and above. I therefore place one translate in `i0` and another before the origin in `i1`, with a scale after the origin. Only the scale may remain, so the diagonal is 2 and row 3 starts with three zeros. If either translate survived, row 3 would show it.

The existing interpolation test has x going from 0 at time -1 to 4 at time 3 and expects 1 at time 0. I keep that slide and add a scale in front of it that grows from 1 at time -1 to 3 at time 1. At time 0 the scale is 2 and x is 1. The translate is the later child, so it acts first and x ends up at 2. The two transforms share only one sample time, so this checks that each one is interpolated between its own samples.

Time 0 can also lie outside the sampled range. With x at 3 at time 2 and at 9 at time 5, the nearest sample holds and the answer is 3, whereas extending the line backwards would give -1. With 3 at time -5 and 9 at time -2 the answer is 9, and extending the line forwards would give 13. I want both sides, since the clamping before the first sample and after the last one may well be separate branches.

For the expected values I prefer a small helper in the anonymous namespace that builds a matrix from a factor and a translation. Most of the new checks need that shape, and writing out sixteen numbers each time, as the translation test does, would hide the four that matter. Multiplying Imath matrices in the test would be shorter still, but then the expectation would depend on the same multiplication order that is under test. The existing translation check keeps its literal matrix, so the layout stays anchored independently of the helper.

Exact comparison stays appropriate. The factors, translations and interpolation fractions are small integers, a half and a quarter, and all of these are exact in double. I leave rotations out, because the cosine of 90 degrees computed from radians is not exactly zero and would need a tolerance. They would also say nothing new about order. Only test code changes, so no caller is affected.

@@ -21,6 +21,11 @@
 
 // The matrix of 1 to 16 filled row after row.
 const Imath::M44d kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// The matrix that scales a point by factor on every axis and then moves it by x, y, z.
+Imath::M44d scaledThenMoved(double factor, double x, double y, double z) {
+    return Imath::M44d(factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, factor, 0, x, y, z, 1);
+}
 
 }  // namespace
 
@@ -57,11 +62,13 @@
     }
 }
 
-// No attribute, an empty group and a translate with only one value all give the identity.
+// No attribute, an empty group, a translate with only one value and an origin alone all give the
+// identity.
 TEST(GlobalMatrixAtTimeZero, IsTheIdentityOfNoTransforms) {
     EXPECT_EQ(Imath::M44d(), GetGlobalMatrixAtTimeZero({}));
     EXPECT_EQ(Imath::M44d(), GetGlobalMatrixAtTimeZero(group({})));
     EXPECT_EQ(Imath::M44d(), GetGlobalMatrixAtTimeZero(location({{"translate", doubles({1})}})));
+    EXPECT_EQ(Imath::M44d(), GetGlobalMatrixAtTimeZero(location({{"origin", doubles({1})}})));
 }
 
 // The translation 1, 2, 3 sits in row 3, after three identity rows.
@@ -71,6 +78,39 @@
     EXPECT_EQ(Imath::M44d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1), matrix);
 }
 
+// Of two children of a location the later acts first: a translate after a scale is scaled too.
+TEST(GlobalMatrixAtTimeZero, LetsTheLaterChildActFirst) {
+    const DoubleAttribute move = doubles({1, 2, 3});
+    const DoubleAttribute twice = doubles({2, 2, 2});
+    EXPECT_EQ(scaledThenMoved(2, 1, 2, 3),
+              GetGlobalMatrixAtTimeZero(location({{"translate", move}, {"scale", twice}})));
+    EXPECT_EQ(scaledThenMoved(2, 2, 4, 6),
+              GetGlobalMatrixAtTimeZero(location({{"scale", twice}, {"translate", move}})));
+}
+
+// The lower location acts first. The numbers rank the locations: i2 is above i10, though it is
+// listed later and its name sorts later as text.
+TEST(GlobalMatrixAtTimeZero, LetsTheLowerLocationActFirst) {
+    const GroupAttribute moved = group({{"translate", doubles({1, 2, 3})}});
+    const GroupAttribute doubled = group({{"scale", doubles({2, 2, 2})}});
+    EXPECT_EQ(scaledThenMoved(2, 1, 2, 3),
+              GetGlobalMatrixAtTimeZero(group({{"i0", moved}, {"i1", doubled}})));
+    EXPECT_EQ(scaledThenMoved(2, 2, 4, 6),
+              GetGlobalMatrixAtTimeZero(group({{"i0", doubled}, {"i1", moved}})));
+    EXPECT_EQ(scaledThenMoved(2, 2, 4, 6),
+              GetGlobalMatrixAtTimeZero(group({{"i10", moved}, {"i2", doubled}})));
+}
+
+// The translates above the origin and before it in its own location are gone; the scale stays.
+TEST(GlobalMatrixAtTimeZero, ForgetsWhatStandsBeforeAnOrigin) {
+    const GroupAttribute above = group({{"translate", doubles({1, 2, 3})}});
+    const GroupAttribute below = group({{"translate", doubles({4, 5, 6})},
+                                        {"origin", doubles({1})},
+                                        {"scale", doubles({2, 2, 2})}});
+    EXPECT_EQ(scaledThenMoved(2, 0, 0, 0),
+              GetGlobalMatrixAtTimeZero(group({{"i0", above}, {"i1", below}})));
+}
+
 // x slides from 0 at time -1 to 4 at time 3, so the chain at time 0 gives 1, while the sample
 // nearest time 0 is the one at -1, giving 0.
 TEST(GlobalMatrixAtTimeZero, IsInterpolatedWhereACamerasIsThatOfTheNearestSample) {
@@ -78,3 +118,19 @@
     EXPECT_EQ(1, GetGlobalMatrixAtTimeZero(chain)[3][0]);
     EXPECT_EQ(0, matrixNearTimeZero(atExistingTimes(chain).attribute)[3][0]);
 }
+
+// At time 0 the scale is 2 and x is 1; the translate acts first, so x comes to 2.
+TEST(GlobalMatrixAtTimeZero, InterpolatesEachTransformBetweenItsOwnSamples) {
+    const DoubleAttribute growing = timed({{-1, {1, 1, 1}}, {1, {3, 3, 3}}});
+    const DoubleAttribute sliding = slide({{-1, 0}, {3, 4}});
+    EXPECT_EQ(scaledThenMoved(2, 2, 0, 0),
+              GetGlobalMatrixAtTimeZero(location({{"scale", growing}, {"translate", sliding}})));
+}
+
+// With all samples after time 0 the first in time holds, with all before it the last.
+TEST(GlobalMatrixAtTimeZero, HoldsTheNearestSampleOutsideTheSampledTimes) {
+    const GroupAttribute after = location({{"translate", slide({{2, 3}, {5, 9}})}});
+    const GroupAttribute before = location({{"translate", slide({{-5, 3}, {-2, 9}})}});
+    EXPECT_EQ(3, GetGlobalMatrixAtTimeZero(after)[3][0]);
+    EXPECT_EQ(9, GetGlobalMatrixAtTimeZero(before)[3][0]);
+}
